MenuRights::allows() refuses a procedure when the window that an item reaches is more than eight callers away, although every step is declared. When windows open each other and no item reaches them, it also checks the same procedures again and again before refusing. A declared chain should count at any length, and circles should end without repeated work. Other answers must stay as they are.

The private overload of allows() recurses over the callers from callerTable(), raising depth by one per step, and its guard returns false when depth > 8. That guard has two jobs. It ends circles, as the comment says, but it also cuts off honest chains. Nothing tells the two apart, so a long chain of declared callers is treated as if nobody had declared it. The user gets a refusal for a procedure that a window open to them is declared to open.

The limit is also a poor way to end circles, because the recursion does not remember what it has already examined. If five windows all open one another and no item reaches any of them, each has four callers. The calls that pass the guard then number 1 + 4 + 16 and so on up to 4 to the eighth power, which is 87381. Each of them runs itemsCalling() and looks up the callers, only to answer false. Simply raising the limit would allow longer chains but would multiply this work further, so I do not want to touch the number alone.

What ends a circle properly is knowing which names have been met. I keep a QStringList that starts with the requested procedure and walk it by index while it grows. For each name I test its items with reachable(), then append those of its callers that the list does not hold yet. The list can only grow by names that are declared as callers, each once, so the loop ends without a depth limit. The index matters here, because appending may reallocate the list and would invalidate a range-for over it. A linear contains() is enough for lists of window names, and it keeps the order easy to follow.

Take P0 opened by P1, P1 by P2 and so on up to P9, where only P9 has a reachable item. Today P9 is asked at depth 9 and refused, so allows("P0") is false; with the walk, P9 is the tenth name in the list and the answer is true. If the reachable item belongs to P8 instead, both versions answer true. For the five windows above the answer stays false, but after five names. The order changes from depth first to breadth first, which cannot alter the result, since one reachable item anywhere among the callers is enough.

The checks for an empty status and for closesAtOnce() depend only on the login, so testing them once before the walk is equivalent. The two-argument overload loses its definition. Its declaration in the class can stay, because an uncalled member links without a definition, and probably only these lines call it. TOISLEM already declares itself as a caller through addCaller(), and that use is unaffected. A test should pin down the chain ending at P9, a circle without a reachable item that is refused, and a circle in which one window has a reachable item and is allowed.

@@ -179,26 +179,29 @@
         rules(*this, key);
 }
 
-bool MenuRights::allows(const QString &procedure) const { return allows(procedure, 0); }
-
-bool MenuRights::allows(const QString &procedure, int depth) const
+bool MenuRights::allows(const QString &procedure) const
 {
     // Without login values nothing is allowed.
-    if (m_login.status.isEmpty() || closesAtOnce() || depth > 8)
+    if (m_login.status.isEmpty() || closesAtOnce())
         return false;
     // A procedure that no item reaches and no window is declared to open is refused:
     // rights that nobody declared are no rights.
-    const QStringList reaching = itemsCalling(procedure);
-    const QStringList callers = callerTable().value(procedure);
-    for (const QString &i : reaching)
-        if (reachable(i))
-            return true;
-    // A caller counts when it is itself allowed, by an item or by a further caller. The depth
-    // limit ends circles: if A and B open each other and no item reaches either, the calls
-    // alternate until depth 9 is refused.
-    for (const QString &c : callers)
-        if (allows(c, depth + 1))
-            return true;
+    QStringList met{procedure};
+    // A caller counts when it is itself allowed, by an item or by a further caller, so the list
+    // grows while it is walked, which is why it is walked by index. Each name goes in once, and
+    // that ends circles: if A and B open each other and no item reaches either, the walk is over
+    // after both.
+    for (qsizetype n = 0; n < met.size(); ++n) {
+        const QString name = met.at(n);
+        const QStringList reaching = itemsCalling(name);
+        for (const QString &i : reaching)
+            if (reachable(i))
+                return true;
+        const QStringList callers = callerTable().value(name);
+        for (const QString &c : callers)
+            if (!met.contains(c))
+                met << c;
+    }
     return false;
 }
 
